The text encoding tests do not exercise DecodeTextStrict and DecodeUtf8Strict, which can refuse bytes instead of returning text. Add cases for UTF-8 with and without a signature, UTF-16LE, CP932 and a truncated UTF-8 sequence, plus unsigned UTF-16 for DecodeTextStrict, so a wrong acceptance or refusal is caught.

The file's opening comment describes DecodeTextAutoEncoding, which chooses by signature, strict UTF-8 validity or a CP932 fallback, and LoadTextAutoEncoding, which makes the same choice for a file. The table loop just before the missing-file test calls only DecodeTextAutoEncoding. The foundation header also declares DecodeTextStrict and DecodeUtf8Strict, both returning std::optional<std::string>. Their contract differs in the one respect the existing loop cannot check, because DecodeTextAutoEncoding never fails and so has no refusal to compare.

I prefer a separate table to extra columns in the existing one. Each row carries one byte string and two expected optionals, one per decoder, so the difference between them is visible side by side. For the CP932 bytes 82 A0, DecodeTextStrict should give the UTF-8 bytes E3 81 82, while DecodeUtf8Strict should give std::nullopt. For "caf" followed by a lone C3, the first should fall back to CP932 and give "caf" plus EF BE 83, and the second should again refuse. Today neither result is compared with anything here; with the new table, a decoder that accepts too much or refuses too much fails on a named row.

UTF-16 needs two different checks. With the FF FE signature, DecodeTextStrict decodes the text and DecodeUtf8Strict refuses it, so that case belongs in the table. Without a signature, the four bytes of "ab" in little-endian order contain NUL characters, which DecodeTextStrict is documented to refuse. The header does not say what DecodeUtf8Strict does with a NUL, so I check that input outside the table and for DecodeTextStrict alone. The explicit length of 4 matters there, since a plain literal would stop at the first NUL.

The remaining rows confirm that both functions remove a UTF-8 signature and return unsigned UTF-8 as it is. The opening comment should mention the two functions as well, since it summarises what the file checks. Only test code changes, so no caller is affected.

@@ -2,6 +2,7 @@
  * Checks the text encoding helpers against tables of byte strings. IsValidUtf8Bytes reports strict
  * UTF-8 validity and whether a multi-byte sequence was met. DecodeTextAutoEncoding picks a
  * decoding from a leading signature, strict UTF-8 validity or a CP932 fallback, and returns UTF-8.
+ * DecodeTextStrict and DecodeUtf8Strict return std::nullopt for bytes that they refuse.
  * LoadTextAutoEncoding makes the same choice for a file and throws std::runtime_error when the
  * file is absent. The app folder test points XDG_DOCUMENTS_DIR at a temporary folder so the root
  * lands there, then checks that subfolders are created and that paths leaving the root throw.
@@ -64,6 +65,28 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeTextAutoEncoding(c.bytes), c.text) << c.name;
 }
 
+// Both strict decoders drop a UTF-8 signature, but only DecodeTextStrict reads UTF-16 by its
+// signature or falls back to CP932. DecodeUtf8Strict refuses those bytes.
+TEST(TextEncoding, StrictDecoderTable) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text, utf8;
+  } cases[] = {
+      {"utf-8 signature", "\xEF\xBB\xBF\xE3\x81\x82", "\xE3\x81\x82", "\xE3\x81\x82"},
+      {"utf-8 without signature", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"utf-16le", std::string("\xFF\xFE\x42\x30", 4), "\xE3\x81\x82", std::nullopt},
+      {"lone lead at the end", "caf\xC3", "caf\xEF\xBE\x83", std::nullopt},
+      {"cp932", "\x82\xA0", "\xE3\x81\x82", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextStrict(c.bytes), c.text) << c.name;
+    EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.utf8) << c.name;
+  }
+  // UTF-16 without its signature holds NUL characters, which DecodeTextStrict refuses.
+  EXPECT_FALSE(DecodeTextStrict(std::string("a\0b\0", 4)).has_value());
+}
+
 // A missing file must throw rather than give empty text. The file written next holds the two bytes
 // that open the table's cp932 row, with no signature, so the load takes the same fallback.
 TEST(TextEncoding, LoadingAMissingFileThrows) {
